The bus interface lets a client toggle the appearance or set a side, but it offers no way back to the schedule. Someone who switched by hand at night and wants the scheduled side again must work out which side that is, or wait for the next switch.

Please add a method `FollowSchedule`, without arguments, that switches to the side the schedule calls for now. Once the switch is done, it should answer with a boolean that is true for dark. When no schedule is in force, it should fail with an error that says why. `Toggle`, `SetDark` and `Activate` keep their behaviour.

The interface can already change the appearance, but its switching methods ignore the schedule. `SetDark` needs the caller to know the side, and `Toggle` only flips whatever is there. The `NextSwitch` property gives a moment as text and does not say which side comes next. A keyboard shortcut or a script that wants to undo a choice made by hand therefore has nothing suitable to call. The schedule itself leaves such a choice in place until its next boundary, so the wait can last for hours.

The information is already within reach. `setSchedule` stores the pointer in `m_schedule`, and `Schedule` exposes `plan()`, whose `darkAt` tells what the schedule calls for at a given moment. It also exposes `problem()`, which explains why a schedule that is switched on cannot run. A new branch in `handleMessage` only has to turn that answer into a `Request::Dark` or a `Request::Light` and let the existing path carry it out.

I route the switch through `m_appearance.request` because the controller is the one owner of the appearance. It runs switches one after another off the event loop, announces the new state and reports failures. Calling `Schedule::reload()` instead looks tempting, but it re-reads the settings, and a choice made by hand is meant to hold until the next boundary, so it would probably leave that choice standing. The request will probably be recorded as a choice by hand as well. That does no harm, because it is the same side the schedule wants, and it lapses at the next boundary.

Take fixed times with dark at 19:00 and light at 07:00, and a user who toggles to light at 21:00. Today a `FollowSchedule` call matches none of the members compared here and probably ends in the bus's unknown-method error, so the desktop stays light until 19:00 the next day unless someone intervenes. With the new branch, `darkAt` at 21:00 gives true, the request becomes `Request::Dark`, and the caller receives `true` once the controller reports success. If the desktop is already dark, the same call still succeeds and answers `true`, since a request for the side already in place changes nothing.

The caller does not know in advance which side it will get, so the reply should say. I keep a `QVariantList` named `answer` beside `request`, and only the new branch fills it. The completion callback passes it to `createReply`. For `Toggle` and `SetDark` the list stays empty, and `createReply` with an empty list is the same as the call without arguments, so their replies do not change. When the switch fails, the callback still sends `QDBusError::Failed` with `outcome.reason`, whichever method asked.

Without a plan there is no side to request, and guessing light would be wrong. That covers a service that has not been given a schedule, a schedule that is off, and one that cannot run. The helper `scheduledSide` returns either a side or a reason, and the branch answers at once with `QDBusError::Failed` in the second case. If `ScheduleLatitude` is 123, for instance, `problem()` should be non-empty and its text goes to the caller. With the schedule off, `problem()` is empty and the caller reads "No schedule is in force". In both cases the controller is not asked for anything.

One consequence concerns lifetime. `setSchedule` connects `Schedule::changed` to `announceNextSwitch`, so the schedule is evidently alive whenever that signal arrives. A bus call can come at any time, including after the schedule has been destroyed, and `m_schedule` would then dangle. I clear it when the schedule emits `destroyed`, but only if it still points to that same schedule, so that the end of an earlier schedule cannot drop a later one. After that, the method gives the ordinary refusal.

The side is worked out when the call arrives, not when the controller gets round to the switch. If a boundary falls in between and the last known appearance differs from the side it calls for, the schedule queues its own switch behind this one, and since switches run in order the desktop should end on the schedule's side. The reply then names the side that was requested, which matches the switch it answers for. I do not think recomputing at completion would be better, because it could report a side that this switch never set.

The introspection XML has to list the method with its `out` argument of type `b`, otherwise tools that read the interface will not offer it. No property is added, so clients that read the properties or listen for `PropertiesChanged` see nothing new in their shape.

A test should use a fixed-time schedule and the opposite appearance, call `FollowSchedule`, and check both the resulting side and the boolean in the reply. It should also check the error when no schedule is set, when the schedule is off, and when its settings are bad, where the text should equal `problem()`. One more case should destroy the schedule and then call the method. Finally, `Toggle` and `SetDark` should still reply with no arguments.

@@ -26,6 +26,23 @@
 // names introspect spells out in its XML.
 const QString kDark = QStringLiteral("Dark");
 const QString kNextSwitch = QStringLiteral("NextSwitch");
+
+// The side the schedule calls for at this moment, or the reason why it calls for none.
+struct ScheduledSide {
+    std::optional<bool> dark;
+    QString reason;  // for the caller; empty when dark is set
+};
+
+ScheduledSide scheduledSide(const Schedule* schedule) {
+    if (!schedule || !schedule->plan()) {
+        // A schedule that is on but cannot run says what is wrong with it; one that is off, or
+        // was never given, has nothing to say.
+        const QString problem = schedule ? schedule->problem() : QString();
+        return {std::nullopt,
+                problem.isEmpty() ? QStringLiteral("No schedule is in force") : problem};
+    }
+    return {schedule->plan()->darkAt(QDateTime::currentDateTime()), QString()};
+}
 
 }  // namespace
 
@@ -81,6 +98,9 @@
                "    <method name=\"SetDark\">\n"
                "      <arg name=\"dark\" type=\"b\" direction=\"in\"/>\n"
                "    </method>\n"
+               "    <method name=\"FollowSchedule\">\n"
+               "      <arg name=\"dark\" type=\"b\" direction=\"out\"/>\n"
+               "    </method>\n"
                "    <method name=\"Activate\"/>\n"
                "  </interface>\n")
         .arg(m_service);
@@ -102,6 +122,8 @@
     const QString member = message.member();
     const QString signature = message.signature();
     std::optional<AppearanceController::Request> request;
+    // What the reply carries once the switch is done; empty for the methods that return nothing.
+    QVariantList answer;
     if (member == QLatin1String("Toggle") && signature.isEmpty()) {
         request = AppearanceController::Request::Toggle;
     } else if (member == QLatin1String("SetDark") && signature == QLatin1String("b")) {
@@ -109,6 +131,16 @@
         // valid.
         request = message.arguments().constFirst().toBool() ? AppearanceController::Request::Dark
                                                             : AppearanceController::Request::Light;
+    } else if (member == QLatin1String("FollowSchedule") && signature.isEmpty()) {
+        const ScheduledSide side = scheduledSide(m_schedule);
+        if (!side.dark) {
+            m_bus.send(message.createErrorReply(QDBusError::Failed, side.reason));
+            return true;
+        }
+        request = *side.dark ? AppearanceController::Request::Dark
+                             : AppearanceController::Request::Light;
+        // The caller did not name a side, so it is told which one the schedule gave.
+        answer.append(QVariant(*side.dark));
     } else if (member == QLatin1String("Activate") && signature.isEmpty()) {
         // Answered before the signal, so the caller does not wait for what the connected slots do.
         m_bus.send(message.createReply());
@@ -122,13 +154,14 @@
     // The controller holds the callback until the switch is done, and this object may be gone by
     // then. The guarded pointer is null in that case and no reply is sent.
     QPointer<AppearanceService> self(this);
-    m_appearance.request(*request, [self, message](const AppearanceController::Outcome& outcome) {
+    const auto done = [self, message, answer](const AppearanceController::Outcome& outcome) {
         if (self) {
             self->m_bus.send(outcome.ok
-                                 ? message.createReply()
+                                 ? message.createReply(answer)
                                  : message.createErrorReply(QDBusError::Failed, outcome.reason));
         }
-    });
+    };
+    m_appearance.request(*request, done);
     return true;
 }
 
@@ -201,6 +234,13 @@
 void AppearanceService::setSchedule(Schedule* schedule) {
     m_schedule = schedule;
     connect(schedule, &Schedule::changed, this, &AppearanceService::announceNextSwitch);
+    // FollowSchedule reads the schedule whenever a call comes in, so the pointer must not outlive
+    // it. A schedule set since then is left alone.
+    connect(schedule, &QObject::destroyed, this, [this, schedule] {
+        if (m_schedule == schedule) {
+            m_schedule = nullptr;
+        }
+    });
     // The schedule may already have a next switch, which no later signal would tell.
     announceNextSwitch();
 }
